Filled rectangles and ellipses come out wrong when the pen mode is Not, Xor or NotXor. A rectangle's solid outline is painted over pixels that the brush has already combined with the picture, so they are combined twice. In Not mode the outline simply vanishes. The same happens under the inner part of an ellipse's wide outline. In these modes, the solid outline of a filled rectangle and the wide outline of a filled ellipse should combine with the picture once, using the pen, and the interior once, using the brush. Copy mode should draw exactly as today.

The canvas header defines the pen mode as the way the pen and brush combine with what is already there, and it describes Rectangle and Ellipse as an outline with the pen plus an interior with the brush. Read together, each pixel of a filled shape belongs either to the outline or to the interior, and it combines with the old picture once. Copy mode gives that result almost by accident, because the outline simply hides whatever filling lies beneath it.

The other three modes do not hide anything. Rectangle fills the whole of r with ToQBrush(Brush) and then draws the outline on top, either with drawRect for a width of 1 or with FillBand for a wider pen. Every outline pixel inside r has therefore already been changed by the brush when the pen reaches it. In Not mode the second inversion undoes the first. In Xor and NotXor mode the outline ends up as a mix of the pen colour, the brush colour and the old picture.

A concrete case is Rectangle on (10, 10, 20, 20) over white, with mode Not and the default one-pixel pen and solid brush. Today fillRect turns the pixels 10 to 19 black in both directions, and drawRect then turns the outermost ring white again. What remains is a black square of 8 by 8 pixels from 11 to 18, as if the shape had shrunk. With the interior limited to 11 to 18 and the outline painted once, all of 10 to 19 turns black, which is what one inversion of the shape should look like.

Xor shows the mixing more clearly. Over black, with a red pen and a blue brush, the interior is blue both today and afterwards. The outline is magenta today, because blue and red are both combined into it. Afterwards it is red, the colour that the pen alone gives on black.

The remedy is to keep the two parts on separate pixels whenever that matters. PaintsApart decides this from the pen and the brush. It answers false when ToQtMode yields CompositionMode_SourceOver, which also covers unknown mode numbers, since those already fall back to it. It also answers false when either the pen or the brush is Clear, because then only one part is drawn and nothing can overlap. All of those calls keep the drawing path they have now, so Copy mode cannot shift by a pixel.

Dashed one-pixel pens are deliberately excluded too. The gaps of such a line show the filling beneath it, so the filling has to reach under the outline, and cutting it back would leave holes along the edge. Wider pens always draw solid lines regardless of their style. The test is therefore that the width is above 1 or that DashPattern returns no pattern.

For rectangles, the outer edge of the band is already computed by WideOutlineOuter, and its formula also holds for a width of 1. In that case w / 2 and (w - 1) / 2 are both 0, and the result is exactly r. Since it now serves one-pixel outlines and ellipses as well, I rename it OutlineOuter and widen its comment. The function sits in the unnamed namespace, so no other file can depend on the old name.

The open area within the outline is outer reduced by the pen width on all four sides, which becomes InsideOutline. FillBand has to ask whether anything is left open at all, and today it does so with its own comparison of outer against 2 * width. I let it ask InsideOutline instead, because the reduced rectangle is empty exactly when that comparison holds. The interior and the band then cannot disagree about where one ends and the other starts.

A centred wide pen reaches outside the shape, and that must stay so. For the same (10, 10, 20, 20) rectangle and a width of 3, the outer edge covers pixels 9 to 20 and the open area covers 12 to 17. Today, in Not mode, rows 9 and 20 are inverted once, rows 10, 11, 18 and 19 twice, and the middle once, so a strange frame appears. Afterwards the whole block from 9 to 20 is inverted once.

Ellipse needs a different tool, since drawEllipse fills and strokes in one call and the inner half of a wide stroke lies on the filling. I considered subtracting a QPainterPathStroker outline from the ellipse, but that brings in approximated curve intersections that could leave stray pixels. Instead I describe the outline as the area between two ellipses and fill it with the odd-even rule, while the brush fills the inner ellipse. Both fills share the same inner curve, so without antialiasing a pixel should fall on one side of it or the other.

With an inside-frame pen of width 4 on the same bounds in Not mode, OutlineRect today gives a 5 by 5 rectangle at 12. The filling covers that ellipse, and the stroke inverts its outer part back again, which leaves a white ring inside the black outline. Under the new lines the outer bounds are 10 to 19 and the inner ellipse has bounds of 2 by 2 pixels at 14, so the whole disc turns black. If the pen is so wide that nothing stays open, FillRing fills the full outer ellipse with the pen colour, just as FillBand does for a rectangle.

One-pixel ellipses stay with drawEllipse. As far as I know, Qt's raster engine already traces such an outline and its filling on separate pixels, and a ring of path fills would change how the thin curve looks. That is worth confirming with a small Xor test. Polygons also stay as they are: they have no rectangle from which an inner shape could be derived, and a correct solution for them would be a separate piece of work.

The picture recorder attaches its painter without pixels, so nothing here may read the destination back. Working out the overlap by sampling or with a temporary mask image is ruled out for that reason. fillRect and fillPath are ordinary painter calls that can be recorded like the present ones. The only new include is QPainterPath.

Tests should pin the rectangle in Not mode with widths 1 and 3, checking a corner, an edge and the centre, and the Xor colours of outline and interior over a plain background. For ellipses, a wide inside-frame pen in Not mode should leave no pixel of the old colour between outline and interior, and drawing the same shape twice should restore the picture. A last case should check that a pen wider than the shape, a Clear brush and a Clear pen all still behave. Copy mode needs only the checks that probably exist for it already, as its path does not change.

@@ -3,7 +3,9 @@
  * and fonts. The Pen, Brush and Font fields may change between two calls, so a drawing method sets
  * the painter state it depends on before it draws. Rectangles may come with swapped corners and
  * are put in order first. Attach must come before drawing, while measuring text works without a
- * painter.
+ * painter. In the pen modes that combine with the picture, a filled rectangle with a solid outline
+ * and a filled ellipse with a wide one paint outline and interior on separate pixels, so that each
+ * pixel is combined once.
  */
 #include "qt/UQtCanvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
@@ -88,6 +91,17 @@
     return QBrush(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
 }
 
+// Whether outline and interior must be kept off each other's pixels. In Copy mode the outline just
+// covers the filling. The other modes combine with what is there, so a pixel that has already got
+// the brush would be combined twice, and Not would even take the inversion back.
+bool PaintsApart(const TPen& pen, const TBrush& brush) {
+    if (ToQtMode(pen.Mode) == QPainter::CompositionMode_SourceOver) return false;
+    // With only one of the two visible there is nothing to keep apart.
+    if (pen.Style == TPenStyle::Clear || brush.Style == TBrushStyle::Clear) return false;
+    // The gaps of a dashed line show the filling, which therefore has to reach below the outline.
+    return EffectiveWidth(pen) > 1 || !DashPattern(pen.Style);
+}
+
 TRect Normalized(const TRect& r) {
     // Corners given as 10, 8, 2, 3 come back as 2, 3, 10, 8, so that later sums can rely on Left
     // <= Right and Top <= Bottom.
@@ -105,9 +119,10 @@
     return QRect(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
 }
 
-// The outer edge of a wide rectangle outline: centred on the one-pixel outline, or wholly inside for
-// an inside-frame pen.
-QRect WideOutlineOuter(const TRect& r, const TPen& pen) {
+// The outer bounds of a solid outline of a rectangle or an ellipse. A one-pixel outline ends at the
+// shape's own bounds; a wide one is centred on the one-pixel outline, or wholly inside for an
+// inside-frame pen.
+QRect OutlineOuter(const TRect& r, const TPen& pen) {
     const std::int32_t w = EffectiveWidth(pen);
     if (pen.Style == TPenStyle::InsideFrame) return QRect(r.Left, r.Top, r.Width(), r.Height());
     const std::int32_t out = (w - 1) / 2;
@@ -116,12 +131,18 @@
     return QRect(QPoint(r.Left - out, r.Top - out), QPoint(r.Right - 1 + w / 2, r.Bottom - 1 + w / 2));
 }
 
+// What an outline of the given width along the inside of outer leaves open; empty when its opposite
+// sides touch. An outer size of 10 x 10 and a width of 3 leave 4 x 4 pixels.
+QRect InsideOutline(const QRect& outer, std::int32_t width) {
+    return outer.adjusted(width, width, -width, -width);
+}
+
 // A band of the given width along the inside of outer, drawn as four rectangles so that every pixel
 // is exact (a wide stroke rounds its corners differently on each side).
 void FillBand(QPainter& painter, const QRect& outer, std::int32_t width, const QColor& colour) {
     // Once the opposite bands touch, nothing is left open, and a single fill keeps them from
     // overlapping.
-    if (outer.width() <= 2 * width || outer.height() <= 2 * width) {
+    if (InsideOutline(outer, width).isEmpty()) {
         painter.fillRect(outer, colour);
         return;
     }
@@ -132,6 +153,25 @@
     const int middle = outer.height() - 2 * width;
     painter.fillRect(QRect(outer.left(), outer.top() + width, width, middle), colour);
     painter.fillRect(QRect(outer.right() - width + 1, outer.top() + width, width, middle), colour);
+}
+
+QPainterPath EllipsePath(const QRect& bounds) {
+    QPainterPath path;
+    path.addEllipse(QRectF(bounds));
+    return path;
+}
+
+// The counterpart of FillBand for an ellipse: the area between the ellipse in outer and the one in
+// the open area inside it. Filling that inner ellipse as a path too meets the ring at the same
+// curve, so the two share no pixel.
+void FillRing(QPainter& painter, const QRect& outer, std::int32_t width, const QColor& colour) {
+    QPainterPath ring = EllipsePath(outer);
+    // The odd-even rule leaves the inner ellipse out of the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRect inner = InsideOutline(outer, width);
+    // Without an open area the pen covers the whole ellipse.
+    if (!inner.isEmpty()) ring.addEllipse(QRectF(inner));
+    painter.fillPath(ring, QBrush(colour));
 }
 
 QPolygon ToQPolygon(const std::vector<TPoint>& points) {
@@ -212,20 +252,40 @@
     // Qt's brush stays off because the filling is painted separately below, before the outline.
     // The call also sets the raster mode for both.
     UsePenAndBrush(false);
+    const std::int32_t width = EffectiveWidth(Pen);
+    const QRect outer = OutlineOuter(r, Pen);
+    if (PaintsApart(Pen, Brush)) {
+        // The brush gets only what the outline leaves open, which is nothing for a very wide pen.
+        const QRect inner = InsideOutline(outer, width);
+        if (!inner.isEmpty()) painter_->fillRect(inner, ToQBrush(Brush));
+        FillBand(*painter_, outer, width, ToQColor(Pen.Color));
+        return;
+    }
     if (Brush.Style != TBrushStyle::Clear)
         painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQBrush(Brush));
     if (Pen.Style == TPenStyle::Clear) return;
-    if (EffectiveWidth(Pen) == 1)
+    if (width == 1)
         painter_->drawRect(OutlineRect(r, Pen));
     else
-        FillBand(*painter_, WideOutlineOuter(r, Pen), EffectiveWidth(Pen), ToQColor(Pen.Color));
+        FillBand(*painter_, outer, width, ToQColor(Pen.Color));
 }
 
 void TQtCanvas::Ellipse(const TRect& rect) {
     const TRect r = Normalized(rect);
     if (!painter_ || r.Width() == 0 || r.Height() == 0) return;
     UsePenAndBrush(true);
-    painter_->drawEllipse(OutlineRect(r, Pen));
+    const std::int32_t width = EffectiveWidth(Pen);
+    // A one-pixel outline stays with Qt in every mode, so that the thin curve always looks the same.
+    if (width == 1 || !PaintsApart(Pen, Brush)) {
+        painter_->drawEllipse(OutlineRect(r, Pen));
+        return;
+    }
+    // The inner half of a wide stroke would lie on the filling, so both are painted as areas that
+    // meet at the inner ellipse. The raster mode set above holds for these fills too.
+    const QRect outer = OutlineOuter(r, Pen);
+    const QRect inner = InsideOutline(outer, width);
+    if (!inner.isEmpty()) painter_->fillPath(EllipsePath(inner), ToQBrush(Brush));
+    FillRing(*painter_, outer, width, ToQColor(Pen.Color));
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points) {
